Float texts currently depend on the C locale of the process. When LC_NUMERIC has a decimal comma, FloatToStrG, FloatToStrF and the float types of Format can return that comma even though FormatSettings asks for another separator, and the thousands separators of the n and m types land in the wrong places. The decimal separator in force should come from FormatSettings alone, and the grouping should be correct, whichever C locale the process has set. This matters because the same value must read the same on every machine. Output under the "C" locale must stay as it is.

General, Fixed and Scientific all get their digits from Printf, which hands the value to std::snprintf. That function writes the decimal point of the current LC_NUMERIC category, which is not necessarily '.'. The code after it assumes '.': Fixed looks for it with text.find('.'), and WithSeparator probably replaces just that character with the DecimalSeparator of FormatSettings. Once the process has a C locale with a decimal comma, this assumption no longer holds.

Such a locale is easy to get. The framework works with QLocale, and a Qt application object on Unix normally calls setlocale with the user's environment. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the formatting code should not depend on it. The fault is also easy to overlook: if the C locale and DecimalSeparator both use a comma, plain floats come out right by accident.

Take 2.5 through General with precision 15, a comma in LC_NUMERIC and '.' as DecimalSeparator. Printf returns "2,5", which has no exponent to tidy and no '.' to replace, so the caller gets "2,5". With a conversion that ignores the locale, the digits are "2.5", and the result is "2.5". If DecimalSeparator is a comma instead, the same digits should become "2,5", this time because the setting says so.

Grouping suffers more. For 1234567.89 with two decimals, Fixed now receives "1234567,89" from Printf, and find('.') returns npos. The grouping then probably counts its threes from the end of the whole text, decimals included, so separators land in the wrong places. With "1234567.89" the search returns 7, which is the end of the integer part, and the groups can be counted from there.

I want to remove the dependency where the digits are made, not repair the text afterwards. Asking localeconv for the decimal point and replacing it would work, but it adds a second pass and has to deal with a point of several bytes. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and can disturb other threads. std::to_chars with a format and a precision is specified to write what printf writes in the "C" locale, and the file already needs C++17 for the non-const big.data(). The toolchain must provide the floating-point overloads of std::to_chars, which has to be checked for the oldest supported compiler.

The replacement, PointText, takes a std::chars_format instead of a format string. The general, scientific and fixed forms correspond to %G, %E and %f, so the precision arguments stay as they are, including precision - 1 in Scientific. The one difference is a lowercase 'e' in the exponent. Both General and Scientific pass their text to TidyExponent, which should accept either case and write 'E' itself; I will confirm that before relying on it.

The second formatting attempt for long texts can go as well. Fixed sends magnitudes of 1e18 and above to General, so its integer part has at most 18 digits. With at most 18 decimals, a point and a sign, that makes 38 characters, and 64 are enough. General and Scientific cap precision at 18 just before the call; Fixed has to cap digits in the same way, which I will check. If the conversion fails anyway, the function returns an empty string, as Printf does for a negative result.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. With '.' as DecimalSeparator it should expect "2.5" from FloatToStrG(2.5), "2.50" from FloatToStrF(2.5, 2) and "1,234,567.89" from "%n" of 1234567.89. One "%e" case should pin the exponent form. The existing expectation that FloatToStrG(1234.5678, 4) gives "1235" must continue to hold, since the rounding follows the same rules.

@@ -2,8 +2,9 @@
  * Renders a pattern with typed arguments into text and converts floats to text. Format walks the
  * pattern once. For each specifier it reads the index, alignment, width and precision, takes the
  * next or the indexed argument, and checks the argument's kind against the type letter. Floats go
- * to General, Fixed or Scientific, which share Printf for the digits, TidyExponent for the
- * exponent and the decimal separator from FormatSettings. Every malformed specifier or kind
+ * to General, Fixed or Scientific, which share PointText for the digits, TidyExponent for the
+ * exponent and the decimal separator from FormatSettings. The C locale of the process has no
+ * influence on the float texts. Every malformed specifier or kind
  * mismatch ends in FormatError, which throws EConvertError.
  */
 #include "framework/utility/Format.h"
@@ -11,9 +12,11 @@
 #include "framework/utility/FormatSettings.h"
 #include "framework/utility/Persistent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -65,20 +68,18 @@
     return out + digits;
 }
 
-std::string Printf(const char *spec, int precision, double value)
-{
-    char buffer[512];
-    // The first try writes into the stack buffer. snprintf returns the full length needed, so a
-    // result of 512 characters or more is formatted again into a string of exactly that size.
-    const int n = std::snprintf(buffer, sizeof buffer, spec, precision, value);
-    if (n < 0)
+// The digits of value as printf writes them in the "C" locale. snprintf itself would take the
+// decimal point from LC_NUMERIC, while the code below relies on '.'.
+std::string PointText(double value, std::chars_format form, int precision)
+{
+    // The callers keep precision at 18 or below, and Fixed passes only magnitudes below 1E18. The
+    // longest text is then a sign, 18 digits, the point and 18 decimals, 38 characters in all.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    if (result.ec != std::errc())
         return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return buffer;
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec, precision, value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    return std::string(buffer, result.ptr);
 }
 
 std::string General(double value, int precision)
@@ -89,9 +90,10 @@
         precision = 1;
     if (precision > 18)
         precision = 18;
-    // %G already chooses between fixed and exponent form by precision, so only the exponent is
-    // tidied, for example "1.5E+20" becomes "1.5E20".
-    return WithSeparator(TidyExponent(Printf("%.*G", precision, value), 0, false));
+    // The general format already chooses between fixed and exponent form by precision, as %G does,
+    // so only the exponent is tidied, for example "1.5e+20" becomes "1.5E20".
+    const std::string text = PointText(value, std::chars_format::general, precision);
+    return WithSeparator(TidyExponent(text, 0, false));
 }
 
 std::string Fixed(double value, int digits, bool thousands)
@@ -105,7 +107,7 @@
     // beyond 1E18 the fixed form would be longer than useful: general form
     if (std::fabs(value) >= 1e18)
         return General(value, 15);
-    std::string text = Printf("%.*f", digits, value);
+    std::string text = PointText(value, std::chars_format::fixed, digits);
     if (thousands) {
         const std::size_t start = text[0] == '-' ? 1 : 0;
         std::size_t end = text.find('.');
@@ -131,9 +133,10 @@
         precision = 1;
     if (precision > 18)
         precision = 18;
-    // %E prints one digit before the point, so precision - 1 decimals give precision significant
-    // digits.
-    return WithSeparator(TidyExponent(Printf("%.*E", precision - 1, value), 3, true));
+    // The scientific format writes one digit before the point, as %E does, so precision - 1
+    // decimals give precision significant digits.
+    const std::string text = PointText(value, std::chars_format::scientific, precision - 1);
+    return WithSeparator(TidyExponent(text, 3, true));
 }
 
 } // namespace
